Once a document is signed, the sheet can tell the person things that are not true. If the audience is switched to "Ask me each time" after the record has already been published, the outcome says the person answers each check, although anyone can check the page. When the record could not be kept and there is neither a signed page nor a record file, the sheet still urges sharing it. A failed share's message also stays on screen after a later share works. The signed outcome should match what happened, because people decide what to do next from it.

The signed stage is where the person learns what became of the document, and the comment above `kept` already sets the rule: each sentence says only what happened. Three sentences in that body can break the rule. One comes from the wrong value, one gives advice that cannot be followed, and one outlives the event it describes. I treat them as one problem, because the person reads them together to decide what to do next.

The first is the outcome note. The present condition is `m_model->audience() == DocumentAudience::askMeEachTime || !m_model->published()`, so the audience is looked at before the published value. The audience is a setting, while `published` records a result. The model documents that only the audience's value when publishing comes counts, which means a later change has no effect on what was sent. The sheet nevertheless reads that later value as if it had decided the outcome.

Take a signing that publishes with the audience at `anyoneHoldingThePage`, after which the person picks `askMeEachTime` before the signed stage is reached. `published` is true, a signed page exists and the record was kept. The present lines take the first branch and show "You answer each check yourself." That is wrong, because the directory holds the record. Under the new lines the audience is not consulted, so the note reads "Anyone holding the page can check it now."

Two neighbouring cases go wrong in the same way. With `published` false and the audience switched to `askMeEachTime`, the present lines hide the failed publishing behind the same sentence about answering checks. With `published` true and a record that was not kept, they show no note at all, since that branch fills `outcome` only when `kept` is true. After the change, the first case gives the "not yet checkable by scan" sentence with its reason, and the second says who can check the document.

The obvious alternative is to stop the audience from changing while a signing runs. I don't want that, because the model deliberately accepts a change up to the moment of publishing, and locking the choice earlier would take that away. Locking it exactly at publishing would need the sheet to know when that moment is, even when nothing gets published. Reading the result is simpler and is right whichever way the setting moves.

For that reason the wording moves into a function, `signedOutcome`, which receives the published value, the publish problem, whether there is a page and whether the record was kept. It isn't given the model, so the audience cannot slip back into the decision. The sentences themselves stay word for word. This relies on `published` being absent when the record was never sent, which is how the present comment treats an absent value. The model probably never sets it for `askMeEachTime`, but that is worth confirming in its signing code.

The second problem is the warning for a record that was not kept. It always ends with "Share it now so it is not lost." The signed page's link exists only when `signedPage()` has a value, and the record's link only when `stage.recordFile` does. If both files failed to be written, the person is told to do something the sheet offers no way to do. That combination is plausible, since whatever stops the record from being kept, such as a full disk, may well stop the other files too.

With the reason "The disk is full." and neither file present, the present lines produce "Signed, but the record could not be kept on this phone: The disk is full. Share it now so it is not lost." The new lines stop after "The disk is full." With either file present, the text is exactly what it is today. I keep the advice when only the signed page exists, because the sheet then still has something worth sharing, and narrowing it further would change a case that isn't clearly wrong. `closedSentence` still closes the reason, so there is one full stop and not two.

The third problem is the share message. The `failed` handler empties the slot only when another failure arrives, and nothing empties it when a share starts or succeeds. `saveCopy` is documented as reporting a copy that cannot be written, and it has no callback for success. So if the first attempt fails and the second one works, the sheet still shows the first failure, and the person may well think the second copy failed as well.

Since success isn't reported, the start of a share is the one moment the sheet can act on. A local `share` lambda empties the slot and then calls `saveCopy`, and both links go through it. If the person opens the panel and cancels, the old message is gone too. I accept that, because the message belonged to an earlier attempt and the person has since moved on to another one.

The slot stays common to the two links, so it always speaks about the most recent share. Giving each link its own slot would allow two failure sentences at once, under the same `shareSaid` name, and would move the record's message somewhere else. The failure handler still empties the slot before adding its sentence, in case two shares overlap and both fail. It also keeps the `QPointer` test, so a failure that arrives after the body was replaced is dropped. At the click itself no such test is needed, because the link and the slot belong to the same body.

Emptying a layout would now be needed in four places, and the loop has a detail that is easy to get wrong: the layout item and its widget have to be disposed of separately, and a spacing item has no widget. I put the loop in `clearColumn`, next to `column`, and have the audience choices and the error slot in `refreshReady` call it too. Those two behave as they do now, since the loop is the same. The explanation of the item and the widget moves with it, so it stands once.

Tests should pin the outcome for `published` true and false with the audience at `askMeEachTime`, and for an absent value with the audience at `anyoneHoldingThePage`, which must still say that the person answers each check. An absent value with a record that was not kept must still give no `publishNote`. For `notKeptSaid`, one test should have neither file and expect no advice, and others should have just the page or just the record file and expect the advice.

For sharing, a test can make the first save fail, look for `shareSaid`, click again with a save that succeeds, and expect that no `shareSaid` remains. The same should hold when the failure came from one link and the next click is on the other. Two failures in a row should leave exactly one sentence, the later one. `discard` takes a widget out of its window at once, so these checks don't have to wait for the event loop to delete the old sentence.

@@ -35,6 +35,51 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     return stack;
+}
+
+// Empties a layout made by column, so that it can be filled anew. takeAt hands over the layout
+// item, and deleting that item does not delete its widget, so the two are disposed of separately.
+// A gap is an item without a widget, hence the test before discarding. The loop ends when takeAt
+// gives null for an empty layout.
+void clearColumn(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) discard(w);
+        delete item;
+    }
+}
+
+// Who can check the signed document, told from what the signing did. The audience is not asked
+// for on purpose: only its value when publishing came counted, and it may have been changed since.
+// An absent published value means that the record was not sent, while false means that publishing
+// failed. For example, a kept record with published false and no stated problem gives "Saved on
+// this phone, not yet checkable by scan: it couldn't be sent" as a closed sentence.
+// Gives nothing when there is nothing true to promise: the record was neither sent nor kept.
+std::optional<QString> signedOutcome(const std::optional<bool>& published,
+                                     const std::optional<QString>& publishProblem, bool hasPage, bool kept)
+{
+    if (!published) {
+        if (!kept) return std::nullopt;
+        return QStringLiteral("You answer each check yourself.");
+    }
+    if (*published) {
+        if (hasPage) return QStringLiteral("Anyone holding the page can check it now.");
+        return QStringLiteral("Anyone with its document code can check it now.");
+    }
+    return closedSentence((kept ? QStringLiteral("Saved on this phone, not yet checkable by scan: ")
+                                : QStringLiteral("Not yet checkable by scan: ")) +
+                          publishProblem.value_or(QStringLiteral("it couldn't be sent")));
+}
+
+// Warns that the record was not kept. The advice to share is given only when the sheet has
+// something to share.
+QString notKeptText(const QString& reason, bool canShare)
+{
+    // The reason may be a whole sentence of its own: one stop, never two.
+    const QString warning =
+        closedSentence(QStringLiteral("Signed, but the record could not be kept on this phone: ") + reason);
+    if (!canShare) return warning;
+    return warning + QStringLiteral(" Share it now so it is not lost.");
 }
 
 // Explains the choice in the folded details. Any audience other than askMeEachTime gets the second
@@ -179,12 +224,7 @@
     if (m_model->stage().kind != SignDocumentModel::Stage::Kind::ready || !m_choices) return;
     // The two lines and their closing rule.
     QLayout* lines = m_choices->layout();
-    // takeAt hands over the layout item, and deleting that item does not delete its widget, so the
-    // two are disposed of separately. The loop ends when takeAt gives null for an empty layout.
-    while (QLayoutItem* item = lines->takeAt(0)) {
-        if (QWidget* w = item->widget()) discard(w);
-        delete item;
-    }
+    clearColumn(lines);
     const DocumentAudience current = m_model->audience();
     const auto choice = [this, current](const QString& title, DocumentAudience audience, const char* name) {
         return named(new AudienceChoice(title, current == audience,
@@ -203,12 +243,8 @@
     lines->addWidget(new Hairline(PaletteMember::rule));
 
     QLayout* said = m_errorSlot->layout();
-    // The gap added above an error is an item without a widget, hence the test before discarding.
     // With no error the slot stays empty and takes no gap.
-    while (QLayoutItem* item = said->takeAt(0)) {
-        if (QWidget* w = item->widget()) discard(w);
-        delete item;
-    }
+    clearColumn(said);
     if (const auto& error = m_model->error()) {
         // addSpacing belongs to QBoxLayout and not to QLayout. The cast holds because column gave
         // the slot its layout.
@@ -235,31 +271,15 @@
     // not called saved, nor are its checks promised to the person, and
     // without a signed page nobody holds one.
     const bool kept = !m_model->notKept();
-    // Stays empty when there is nothing true to promise: with askMeEachTime and a record that was
-    // not kept, no note appears. An absent published value is treated like askMeEachTime, while
-    // false means publishing failed. For example, a kept record with published false and no stated
-    // problem gives "Saved on this phone, not yet checkable by scan: it couldn't be sent" as a
-    // closed sentence.
-    std::optional<QString> outcome;
-    if (m_model->audience() == DocumentAudience::askMeEachTime || !m_model->published()) {
-        if (kept) outcome = QStringLiteral("You answer each check yourself.");
-    } else if (*m_model->published()) {
-        outcome = m_model->signedPage() ? QStringLiteral("Anyone holding the page can check it now.")
-                                        : QStringLiteral("Anyone with its document code can check it now.");
-    } else {
-        outcome = closedSentence((kept ? QStringLiteral("Saved on this phone, not yet checkable by scan: ")
-                                       : QStringLiteral("Not yet checkable by scan: ")) +
-                                 m_model->publishProblem().value_or(QStringLiteral("it couldn't be sent")));
-    }
+    const bool hasPage = m_model->signedPage().has_value();
+    // Each of the two files brings its own share link further down.
+    const bool canShare = hasPage || stage.recordFile.has_value();
+    const std::optional<QString> outcome =
+        signedOutcome(m_model->published(), m_model->publishProblem(), hasPage, kept);
     if (outcome) stack->addWidget(named(new Note(*outcome, PaletteMember::inkSoft), "publishNote"));
     if (const auto& notKept = m_model->notKept()) {
         stack->addSpacing(18);
-        // The reason may be a whole sentence of its own: one stop, never two.
-        stack->addWidget(
-            named(new Said(closedSentence(QStringLiteral("Signed, but the record could not be kept on this phone: ") +
-                                          *notKept) +
-                           QStringLiteral(" Share it now so it is not lost.")),
-                  "notKeptSaid"));
+        stack->addWidget(named(new Said(notKeptText(*notKept, canShare)), "notKeptSaid"));
     }
     // Holds the sentence for a failed share. It is made before the links because their failure
     // handler needs it, but is laid out below the signed page's part. Both share links use the
@@ -269,22 +289,24 @@
     // Becomes null when the slot is destroyed, so a failure reported after the body was replaced
     // is dropped.
     QPointer<QWidget> slot(problemSlot);
-    const auto failed = [slot](QString sentence) {
-        if (!slot) return;
-        QLayout* l = slot->layout();
-        // Takes out the sentence of an earlier failure, so the slot shows the latest one only.
-        while (QLayoutItem* item = l->takeAt(0)) {
-            if (QWidget* w = item->widget()) discard(w);
-            delete item;
-        }
-        l->addWidget(named(new Said(sentence), "shareSaid"));
+    // Runs a share for either link. A sentence already in the slot belongs to an earlier share and
+    // goes first, because a share that succeeds reports nothing that could take it away later. The
+    // slot is there at the click, since the links stand in the same body.
+    const auto share = [this, slot](const QString& file) {
+        clearColumn(slot->layout());
+        saveCopy(*m_panels, this, file, [slot](QString sentence) {
+            if (!slot) return;
+            // Another share may have failed in the meantime; the slot shows the latest failure only.
+            clearColumn(slot->layout());
+            slot->layout()->addWidget(named(new Said(sentence), "shareSaid"));
+        });
     };
     if (const auto& page = m_model->signedPage()) {
         stack->addSpacing(22);
         // A copy for the click handler, which runs long after this function has returned.
         const QString file = *page;
         stack->addWidget(named(new ActionLabel(QStringLiteral("Share the signed page"), PaletteMember::ink, 12, true,
-                                               [this, file, failed] { saveCopy(*m_panels, this, file, failed); }),
+                                               [share, file] { share(file); }),
                                "shareSignedPage"));
         const QString why = QStringLiteral("The PDF with your mark, the document code and the time. Print it or send "
                                            "it.");
@@ -311,7 +333,7 @@
     if (stage.recordFile) {
         const QString file = *stage.recordFile;
         details->addContent(named(new ActionLabel(QStringLiteral("Share the record"), PaletteMember::ink, 8, false,
-                                                  [this, file, failed] { saveCopy(*m_panels, this, file, failed); }),
+                                                  [share, file] { share(file); }),
                                   "shareRecord"));
         details->addContent(named(new Why(displayText(document.fileName()) +
                                               QStringLiteral(": the signed record, text included, for anyone checking "
